Let stale meter peaks come fully to rest. Once its hold is over, a peak in meter_calcMeter or meter_calcGainMeter only shrinks by the decay factor, so in silence it creeps into subnormal values and can stick there instead of reaching 0. An infinite peak never falls, and one bad sample pins the meter until the caller clears it. After the hold, a peak that decays below -180 dB relative to 1.0 should read exactly 0, and an infinite or NaN peak should drop to 0 at once. Rise, hold and decay above that level must stay as they are.

Both metering calls share one release rule. When the hold count of a value exceeds hold, the stored peak is multiplied by decay and written back. That is right for the audible part of the fall, but the rule has no end point. The calls never decide that a peak is finished, so they leave it to float arithmetic to bring the value to 0, and float arithmetic does not do that reliably.

Take a decay of 0.990 as an example, with silence after a peak of 1.0. The product shrinks steadily until it enters the subnormal range, where float values are evenly spaced. There, 1 percent of a small enough value is less than half a step, so the product rounds back to the value it started from. With ordinary gradual underflow the peak then stays at about 7e-44 for as long as the silence lasts. A caller that compares the peak with 0 to detect an idle meter never gets a match, and arithmetic on subnormals is slow on some processors.

The second case is worse for a user. If one sample is infinite, the peak becomes infinite, because the compare m >= peaks[c] accepts it. Every later finite level is smaller, so the count passes hold, but infinity times 0.990 is still infinity. The meter stays pinned whatever the signal does. With all settings still at 0, the same product is infinity times 0, which is NaN, and a NaN peak loses every later compare. This explains why the comment on the settings promises a drop to 0 for a finite peak only.

Both problems sit in the release step, so I put the answer there, in a small helper called releasePeak that both calls use. It returns 0 for a peak that is not finite. Otherwise it forms the same product as today and returns it if it is at least kPeakRest, or 0 if it is smaller. One helper keeps the two meters from drifting apart, since the rule now has more to it than a multiplication.

I considered rejecting infinite samples when the level is measured. That would hide a real fault in the signal, which a meter should show, and it would do nothing for a peak that is already infinite in the caller's array. Letting the infinite peak appear and hold like any other, and then releasing it, keeps the warning and still lets the meter recover. Restarting the decay from the largest finite float is no better, because the fall from there to normal levels takes several seconds.

For the resting level I choose 1e-9, which is -180 dB relative to 1.0. The decay is set as 96 dB in 1.109 s, so a peak of 1.0 passes -96 dB long before it comes to rest, and the snap to 0 happens about 2.1 s after the hold ends. That leaves the visible fall untouched and is still far above the smallest normal float, about 1.2e-38. A static_assert records that relation, so that nobody later lowers the constant into the range it is meant to avoid.

With a decay of 0.990, a stale peak of 0.5 becomes 0.495 under both the present rule and the new one. A stale peak of 1.005e-9 becomes about 9.95e-10 today and becomes 0 under the new rule. With a hold of 200, an infinite peak followed by silence stays infinite through 200 calls in both cases. On the 201st call it is still infinite today, whereas the new rule gives 0.

The resting level applies to the release only. A frame whose level is 1e-10 still raises a peak of 0 to 1e-10, and that value holds as usual before it drops. An infinite peak that is released while a signal is present reads 0 for one call, and the next ordinary level raises it again, because that level is at least 0. Once a peak is 0, a silent frame satisfies the same >= compare, so its hold count returns to 0 instead of growing through the silence.

No signature changes and no caller has to pass anything new. The known callers run at 48000 Hz with small frames, and their peaks probably stay far above 1e-9. The comment on the unset settings needs rewording, since an infinite peak now drops to 0 there as well, and the description at the top should mention the end of the decay.

A test should run enough silent calls after a peak of 1.0 to pass -180 dB and expect exactly 0, and also check one decayed value well above the resting level against the plain product. It should hold an infinite peak for the full hold, expect 0 on the next quieter call, and then expect a normal level to register. The same cases belong on meter_calcGainMeter, which has its own release loop.

@@ -1,8 +1,8 @@
 /*
  * Tracks peaks that rise at once, hold for a number of frames and then shrink by a constant factor
- * per call. A rate change computes the frame size, decay and hold as shared settings, which the
- * metering calls then load. Peaks and hold counts belong to the caller and must persist from one
- * call to the next.
+ * per call until they come to rest at exactly 0. A rate change computes the frame size, decay and
+ * hold as shared settings, which the metering calls then load. Peaks and hold counts belong to the
+ * caller and must persist from one call to the next.
  */
 #include "dsp_meter.h"
 
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// A decaying peak below this level comes to rest at 0. It is -180 dB relative to 1.0; at 96 dB in
+// 1.109 s, a peak of 1.0 gets there about 2.1 s after its hold ends. The level limits the decay
+// only: a quieter frame can still raise a peak that is at rest.
+constexpr float kPeakRest = 1e-9f;
+// Subnormal values are what the resting level has to keep out of the peaks. Down there a product
+// with the decay can round back to the same value, and the peak would never reach 0.
+static_assert(kPeakRest > std::numeric_limits<float>::min(),
+              "the resting level must lie above the subnormal range");
+
+// One step of the decay for a peak whose hold is over.
+float releasePeak(float peak, float decay) {
+    // No factor brings an infinite or NaN peak back into range, so it is dropped at once. The next
+    // call then raises the peak to the level it measures.
+    if (!std::isfinite(peak))
+        return 0.0f;
+    float const released = peak * decay;
+    return released >= kPeakRest ? released : 0.0f;
+}
 
 // Largest magnitude of n samples, minus infinity for none. Eight running maxima keep the compare
 // chain short; a NaN sample never wins a compare, so the order of the lanes cannot matter.
@@ -40,7 +59,8 @@
 // concurrent change from tearing a value; each call reads each setting once.
 std::atomic<uint32> g_NumSamplePerFrame{0};
 // Until a rate change succeeds, all three settings are 0: meter_calcMeter then scans no samples
-// and a finite peak drops to 0 on the next call.
+// and a peak drops to 0 on the next call. That includes an infinite peak, which releasePeak does
+// not multiply by the decay of 0, as the product would be NaN.
 std::atomic<float> g_MeterDecay{0.0f};
 std::atomic<uint32> g_MeterPeakHoldTh{0};
 
@@ -93,7 +113,9 @@
             peaks[c] = m;
             holdCounts[c] = 0;
         } else if (holdCounts[c] > hold) {
-            peaks[c] *= decay;
+            // At rest the peak is 0, so a silent frame passes the test above and keeps the count
+            // at 0.
+            peaks[c] = releasePeak(peaks[c], decay);
         }
     }
     return HLIB_OK;
@@ -126,10 +148,11 @@
         }
     }
     // A value raised in the pass above has a count of 0, so it is not decayed in the same call,
-    // even with a hold of 0.
+    // even with a hold of 0. An infinite value is therefore shown for at least one call before it
+    // is dropped.
     for (uint32 i = 0; i < n; ++i)
         if (holdCounts[i] > hold)
-            peaks[i] *= decay;
+            peaks[i] = releasePeak(peaks[i], decay);
     return HLIB_OK;
 }
 
